The settings page tests accept a bind whose kind does not match its field. A one-byte colour component bound as a 32-bit value edit still passes, although storing it would overwrite the bytes after it. Drop-down lists are checked loosely too: apart from the font and music lists, swapped labels go unnoticed. We want the tests to hold each checked value, check box and list to a kind of the field's width, and each fixed list to its own labels. We also want a check across the ten pages that every bind is complete for its kind.

The binding tables hand the pages an untyped address. In `sSysBind` the member `pField` is a `void*`, and only `nKind` says whether that address is an int32, a byte or a string. The address and the kind therefore have to agree, and a test that compares only the address proves half of what matters.

The present helpers stop at that half. `ExpectValue` takes a `const void*` and accepts either `SYSBIND_VALUE` or `SYSBIND_VALUE_BYTE`, whatever the field is. `ExpectField` compares the address and says in its own comment that the kind is not asserted. By the time either helper runs, the caller's field type has already been lost in the conversion to `const void*`.

Control 1410 shows the consequence. It is expected on `m_byTransR` with the range 0 to 255 and spin 1411. If the table gave it `SYSBIND_VALUE`, the present `ExpectValue` would pass, because that kind is one of the two it allows and the address and limits are right. A page that trusted the kind would then write four bytes at a one-byte field, and `m_byTransG` and `m_byTransB` are declared directly behind it. With the new helper, `KindFitsField` picks its `unsigned char` overload, finds `SYSBIND_VALUE` outside the byte kinds and returns false, so the test fails and prints 1410.

The opposite mistake is quieter. An int field such as `m_nOneUpScore`, with its upper limit of 999999, would be truncated if it were bound as a byte. The `int` overload allows `SYSBIND_CHECK`, `SYSBIND_VALUE` and `SYSBIND_COMBO`, so a byte kind on control 1327 is refused as well, while today it passes.

I could add a kind argument to each call, but then whoever writes the call has to repeat what the field's declaration already says and can repeat it wrongly. Turning the two helpers into templates on the field type lets the compiler supply the type. The calls keep their form, and the loops over check boxes and loop flags gain the width check without being touched. Both `int*` and `const int*` arguments deduce `int`, so const records work as well.

I keep the existing condition in `ExpectValue` beside the new one. The width rule alone would let a check box or a list stand in for a value edit on an int, and the old condition is what excludes that. Together they leave exactly one kind per field type. `ExpectField` stays more tolerant on purpose: it asks only for a kind of the right width, because it serves controls whose exact kind the calling test does not state.

Drop-down lists deserve a firmer check, since their labels give the stored position its meaning. Today the font list 1454 has its labels compared, but 1455 and 1456 have only their addresses compared, and so do 1409, 1466 and 1467. The label header ties each array to one field: `D3DBppLabels` to `m_nFullBppD3D` and `DDBppLabels` to `m_nFullBppDD`. If the table swapped those two arrays, the present lines for 1466 and 1467 would pass, while a user would choose a depth from the wrong list. `ExpectCombo` compares the kind, the field and the label array, so both controls would fail.

The music lists take their labels from a vector instead of a fixed array. For them I pass a null `pLabels`, which says that no fixed array may be set, and I leave the comparison of `pvLabels` with `m_vMusic` in place. The font's label check moves into the `ExpectCombo` call for 1454, so nothing that was verified before is lost.

Named checks reach only the controls that somebody listed, and a page may well bind others. So I also want one walk over all `SYSTAB_COUNT` tabs that relies on nothing but the contract of `sSysBind`. A button has a null field and any other kind has a real one. A value edit has a minimum below its maximum, and a byte edit also stays within 0 to 255. A list has either a label array or a label vector, but not both and not neither. A list with neither, for instance, would probably open empty.

I leave text limits and line counts out of that walk. The header describes them, but it does not say whether 0 could stand for no limit, and a test should not decide that on its own. The width of a field cannot be checked in the walk either, because only the `void*` is available there. That is why the width rule belongs in the typed helpers.

Two details need care. An `unsigned char` pointer handed directly to `EXPECT_EQ` would be compared with the bind's `void*` as a pointer of another type, so the templates cast it to `const void*` before comparing, as `ExpectText` already does. And when `Get` finds no bind, it records a failure and returns a zeroed one, whose kind reads as `SYSBIND_CHECK`. The new checks may then add further messages or stay silent, but the test has already failed, so a missing control cannot slip through.

The comment above the check box pairs says that the loop checks only the addresses, which stops being true, so it has to be reworded along with the one above `ExpectField`. The new expectations follow from the comments on the kinds, on `sSysBind` and on the label arrays, so I expect the present tables to satisfy them. If one of them fails, the table and its header disagree, and that has to be looked into rather than relaxed in the test.

@@ -42,23 +42,49 @@
     EXPECT_EQ(bCount, b.bCount) << nId;
 }
 
-// Accepts either value kind so the same helper serves int fields and byte fields such as
-// m_byTransR; nSpin is the id of the spin control paired with the edit.
-void ExpectValue(const std::vector<sSysBind>& v, WORD nId, const void* pField, int nMin, int nMax, WORD nSpin)
+// Whether a bind of this kind stores as many bytes as the field has. The bind itself keeps only a
+// void*, so an int32 kind on a byte field would overwrite the bytes after it.
+bool KindFitsField(int nKind, const int*)
+{
+    return nKind == SYSBIND_CHECK || nKind == SYSBIND_VALUE || nKind == SYSBIND_COMBO;
+}
+bool KindFitsField(int nKind, const unsigned char*)
+{
+    return nKind == SYSBIND_CHECK_BYTE || nKind == SYSBIND_VALUE_BYTE;
+}
+
+// Serves int fields and byte fields such as m_byTransR, each with the value kind of its own width;
+// nSpin is the id of the spin control paired with the edit.
+template <class T>
+void ExpectValue(const std::vector<sSysBind>& v, WORD nId, const T* pField, int nMin, int nMax, WORD nSpin)
 {
     const sSysBind& b = Get(v, nId);
     EXPECT_TRUE(b.nKind == SYSBIND_VALUE || b.nKind == SYSBIND_VALUE_BYTE) << nId;
-    EXPECT_EQ(pField, b.pField) << nId;
+    EXPECT_TRUE(KindFitsField(b.nKind, pField)) << nId << " kind " << b.nKind;
+    EXPECT_EQ((const void*)pField, b.pField) << nId;
     EXPECT_EQ(nMin, b.nMin) << nId;
     EXPECT_EQ(nMax, b.nMax) << nId;
     EXPECT_EQ(nSpin, b.nSpinId) << nId;
 }
 
-// Checks only the target address, for check boxes, combos and other binds whose kind is not
-// asserted.
-void ExpectField(const std::vector<sSysBind>& v, WORD nId, const void* pField)
-{
-    EXPECT_EQ(pField, Get(v, nId).pField) << "control " << nId;
+// Checks the target address and that the kind has the field's width, for check boxes and other
+// binds whose exact kind is not asserted.
+template <class T>
+void ExpectField(const std::vector<sSysBind>& v, WORD nId, const T* pField)
+{
+    const sSysBind& b = Get(v, nId);
+    EXPECT_EQ((const void*)pField, b.pField) << "control " << nId;
+    EXPECT_TRUE(KindFitsField(b.nKind, pField)) << "control " << nId << " kind " << b.nKind;
+}
+
+// Checks a drop-down list on an int field. pLabels is its fixed label array, or null for a list
+// that takes its labels from a vector.
+void ExpectCombo(const std::vector<sSysBind>& v, WORD nId, const int* pField, const std::string* pLabels)
+{
+    const sSysBind& b = Get(v, nId);
+    EXPECT_EQ(SYSBIND_COMBO, b.nKind) << "control " << nId;
+    EXPECT_EQ((const void*)pField, b.pField) << "control " << nId;
+    EXPECT_EQ(pLabels, b.pLabels) << "control " << nId;
 }
 
 // No control number is bound twice on one page.
@@ -81,18 +107,40 @@
     }
 }
 
+TEST_F(cSysFixture, EveryBindIsCompleteForItsKind)
+{
+    // Covers the controls that no other test names as well.
+    for (int t = 0; t < SYSTAB_COUNT; t++) {
+        SCOPED_TRACE(t);
+        for (const sSysBind& b : Binds(t)) {
+            // A button stores nothing, and any other control needs a field.
+            EXPECT_EQ(b.nKind == SYSBIND_BUTTON, b.pField == nullptr) << "control " << b.nId;
+            if (b.nKind == SYSBIND_VALUE || b.nKind == SYSBIND_VALUE_BYTE) {
+                EXPECT_LT(b.nMin, b.nMax) << "control " << b.nId;
+            }
+            if (b.nKind == SYSBIND_VALUE_BYTE) {
+                EXPECT_GE(b.nMin, 0) << "control " << b.nId;
+                EXPECT_LE(b.nMax, 255) << "control " << b.nId;
+            }
+            // The labels come from an array or from a vector: one of the two, never both.
+            if (b.nKind == SYSBIND_COMBO) {
+                EXPECT_NE(b.pLabels == nullptr, b.pvLabels == nullptr) << "control " << b.nId;
+            }
+        }
+    }
+}
+
 TEST_F(cSysFixture, GeneralTabBindsTitleFontAndTheClampedNumbers)
 {
     auto v = Binds(SYSTAB_GENERAL);
     ExpectText(v, 1317, &sys.m_strTitle, 30, 1);
     ExpectValue(v, 1327, &sys.m_nOneUpScore, 1, 999999, 1328);
     ExpectValue(v, 1329, &sys.m_nEffectSpeed, 1, 32, 1330);
-    EXPECT_EQ(FontNameLabels, Get(v, 1454).pLabels);
-    ExpectField(v, 1454, &sys.m_nFont);
-    ExpectField(v, 1456, &sys.m_nReplayNameForm);
-    ExpectField(v, 1455, &sys.m_nCharaDrawType);
-    // Each pair ties a check box id to the int field it stores into; the loop below checks only
-    // the addresses.
+    ExpectCombo(v, 1454, &sys.m_nFont, FontNameLabels);
+    ExpectCombo(v, 1456, &sys.m_nReplayNameForm, ReplayFileNameLabels);
+    ExpectCombo(v, 1455, &sys.m_nCharaDrawType, CharaDrawTypeLabels);
+    // Each pair ties a check box id to the int field it stores into; the loop below checks the
+    // address and that the bind's kind stores an int.
     const std::pair<WORD, int*> checks[] = {
         {1320, &sys.m_bSpacePause},     {1318, &sys.m_bPauseHide},        {1319, &sys.m_bSymbolText},
         {1350, &sys.m_bTextShadow},     {1349, &sys.m_bEvenPitch},        {1360, &sys.m_bOpDeathEffect},
@@ -165,14 +213,14 @@
     const WORD combo[6] = {1349, 1352, 1354, 1404, 1418, 1420}, play[6] = {1350, 1351, 1353, 1403, 1419, 1421};
     const WORD loop[6] = {1453, 1454, 1455, 1456, 1482, 1483};
     for (int i = 0; i < 6; i++) {
-        ExpectField(v, combo[i], &sys.m_vBgmNo[(size_t)i]);
+        ExpectCombo(v, combo[i], &sys.m_vBgmNo[(size_t)i], nullptr);
         // The combo's label list is the same vector Binds was given, not a copy, so the address
         // matches.
         EXPECT_EQ(&m_vMusic, Get(v, combo[i]).pvLabels);
         EXPECT_EQ(i, SysMusicRowOfPlay(play[i]));
         ExpectField(v, loop[i], &sys.m_bbBgmLoop[(size_t)i]);
     }
-    ExpectField(v, 1409, &sys.m_nBitmapColors);
+    ExpectCombo(v, 1409, &sys.m_nBitmapColors, BitmapFormatLabels);
     // Each colour component is bound with the range 0 to 255 and has its own spin.
     ExpectValue(v, 1410, &sys.m_byTransR, 0, 255, 1411);
     ExpectValue(v, 1412, &sys.m_byTransG, 0, 255, 1413);
@@ -237,8 +285,9 @@
         if (i == 8) ExpectText(v, val[i], &o.m_strDefault, 260, 0);
         else ExpectValue(v, val[i], &o.m_nDefault, 0, 99, spin[i]);
     }
-    ExpectField(v, 1466, &sys.m_nFullBppD3D);
-    ExpectField(v, 1467, &sys.m_nFullBppDD);
+    // Two lists of screen depths, each with the labels of its own field.
+    ExpectCombo(v, 1466, &sys.m_nFullBppD3D, D3DBppLabels);
+    ExpectCombo(v, 1467, &sys.m_nFullBppDD, DDBppLabels);
     ExpectField(v, 1497, &sys.m_bFreeStageToTitle);
 }
 
